The screen layout tests always go through their whole built-in list of window shapes. A failure names its shape, such as `1080x2400`, but there is no way to run just that shape again, or to try a new device's shape without changing the source and rebuilding. Let the environment variable `VISTORA_LAYOUT_SHAPES` give a comma-separated list, such as `1080x2400,1280x720`, spelled as the failures spell shapes. Unset or empty, it should leave the built-in list in use. A value that is not such a list must fail the layout tests, so that a typo never passes for a clean run.

Each of the three `ScreenLayout` tests loops over `kShapes`, a fixed array of ten width and height pairs, and launches the app afresh for every entry. That is right for a full run, since the whole point is to cover the phone, tablet and desktop shapes together. It is awkward once one shape fails. The message starts with the text of `where()`, for instance `1080x2400: `, so I know exactly which shape to look at, yet the only selection available is by test name, and that still launches all ten shapes.

The same fixed array gets in the way of a second job. When a device with an unlisted shape comes up, the first question is whether the current layout holds there. Today the answer needs a source change and a rebuild, even if the shape turns out not to deserve a permanent place in the table. Both needs come down to letting the person running the tests say which shapes to use.

The obvious alternative in GoogleTest is a value-parameterized suite with one case per shape, chosen with the usual filter. I decide against it for two reasons. It only selects among shapes already compiled in, so it does nothing for the new device. It also puts a slash into each test name, and the app fixture builds its data folder from the current test's name. That folder would become a nested one, and the clean-up, which removes only the innermost path, would leave an empty parent directory behind in the temporary folder.

An environment variable covers both jobs, needs no custom `main`, and combines with the existing filter by test name. I call it `VISTORA_LAYOUT_SHAPES`. The list uses the spelling that failures already print, so a shape can be copied from a message straight into the variable. To keep the two from drifting apart, the width, the `x` and the height are joined in one small function, `nameOf`, and `where()` uses it. The text of `where()` stays exactly what it is now: the shape followed by a colon and a space.

The part that matters most is what happens with a bad value. If a typo produced an empty list and the loops simply ran over it, all three tests would pass without having launched anything, which is worse than having no option. So `parseShapes` returns an empty vector as soon as any part of the text is wrong, and the fixture's `SetUp` asserts that the list is not empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, and the message shows the variable's name, an example of the format and the text it actually held.

Rejecting the whole list for one bad part is deliberate. Keeping the good parts of `1080x2400,tablet` would run one shape and quietly drop the other, and the person would believe that both were checked. Unset and empty are different: neither asks for anything, so `shapesToRun` answers both with a copy of `kShapes`. An empty value is also what a script often passes when it forwards a variable that nobody set.

For parsing I use `std::from_chars`, because it skips no leading spaces, reports overflow, and tells me where the number stopped. The width must be followed directly by a lower-case `x`, and the height must reach the end of its part. It does accept a minus sign for an `int`, so a separate check that both numbers are above zero is needed. That check also rejects `0x1280`, which reads in base ten as a width of 0 and a height of 1280.

Take `VISTORA_LAYOUT_SHAPES=1080x2400` as a first example. Under the present code the variable means nothing, and `CameraScreenControlsAreOnScreenApartAndLargeEnough` launches ten times, from 720 by 1280 to 1920 by 1080. With the new code `parseShapes` finds no comma and reads 1080, then the `x`, then 2400 up to the end. It returns one shape, so the test launches once.

Take `1080x2400,` as a second example, with a comma left over at the end. The first part reads well and is stored, then the remaining text is empty and `std::from_chars` reports an invalid argument. The function returns an empty vector in place of the one shape it had collected, and every `ScreenLayout` test fails in `SetUp` with that text in the message. At present the same value would go unnoticed and all ten shapes would run.

When `SetUp` fails, `TearDown` still runs although no engine has been started. The app fixture's version resets a null pointer and removes an empty path, and neither does any harm. The fixture has no `SetUp` of its own, so the override hides nothing. The three loops change only in what they iterate over. Their bodies, and so their checks on buttons, windows and strips, stay as strict as they are for any shape they are given.

The parser deserves tests of its own, because a mistake in it would show up only when somebody uses the option. I write them as plain `TEST` cases outside the fixture, so they need no engine and do not depend on the variable. One case joins the names of the whole of `kShapes` with commas and expects the same shapes back in the same order, which ties the parser to the spelling used in failures. It also reads a shape that is not in the table.

The other case goes through malformed texts: a missing height, a missing width, a trailing comma, a space as separator, a capital `X`, trailing letters, a word, a zero and a negative width. Each must give an empty list. Comparing vectors of `Shape` requires equality on the struct, so it gets a defaulted `operator==`, the same form that the engine's own value types use. `Shape` stays an aggregate, so the table's initialisers remain valid as written.

@@ -1,9 +1,15 @@
 // Every button of a screen on screen, clear of the others and large enough
 // to hit, on the phone, tablet and desktop window shapes the app meets.
+// VISTORA_LAYOUT_SHAPES=1080x2400,1280x720 runs these shapes instead, to look
+// at one failure alone or to try a new device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/scene/scene_entry.h"
@@ -18,9 +24,40 @@
 
 struct Shape {
   int w, h;
+  bool operator==(const Shape&) const = default;
 };
 const Shape kShapes[] = {{720, 1280},  {1080, 1920}, {1080, 2160}, {1080, 2340}, {1080, 2400},
                          {1200, 1920}, {800, 1280},  {1536, 2048}, {1280, 720},  {1920, 1080}};
+const char* const kShapesVariable = "VISTORA_LAYOUT_SHAPES";
+
+// "1080x2400", in failures and in the variable alike.
+std::string nameOf(Shape s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The shapes of a comma-separated list of such names; none at all when any
+// part of it is not one, so that a typo cannot drop a shape unseen.
+std::vector<Shape> parseShapes(std::string_view text) {
+  std::vector<Shape> shapes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* end = part.data() + part.size();
+    Shape s{};
+    auto w = std::from_chars(part.data(), end, s.w);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return {};
+    auto h = std::from_chars(w.ptr + 1, end, s.h);
+    if (h.ec != std::errc{} || h.ptr != end || s.w <= 0 || s.h <= 0) return {};
+    shapes.push_back(s);
+    if (comma == std::string_view::npos) return shapes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What the variable asks for, or kShapes when it is unset or empty.
+std::vector<Shape> shapesToRun() {
+  const char* text = std::getenv(kShapesVariable);
+  if (!text || !*text) return std::vector<Shape>(std::begin(kShapes), std::end(kShapes));
+  return parseShapes(text);
+}
 
 // Screen pixels, origin bottom left.
 struct Box {
@@ -47,7 +84,8 @@
 
 class ScreenLayout : public app_testing::AppFixture {
  protected:
-  Shape shape{};
+  std::vector<Shape> shapes;  // to launch, one after another
+  Shape shape{};              // the one launched last
   Camera* main = nullptr;
 
   void launch(Shape s) {
@@ -57,7 +95,13 @@
     frames(2);
     main = scene().find("Main Camera")->getComponent<Camera>();
   }
-  std::string where() const { return std::to_string(shape.w) + "x" + std::to_string(shape.h) + ": "; }
+  // An unreadable list fails the test: looping over no shape would pass.
+  void SetUp() override {
+    shapes = shapesToRun();
+    ASSERT_FALSE(shapes.empty()) << kShapesVariable << " is no list like 1080x2400,1280x720: "
+                                 << std::getenv(kShapesVariable);
+  }
+  std::string where() const { return nameOf(shape) + ": "; }
 
   // 48 dp is taken as 1/11 of a phone's short side; a landscape desktop
   // window shows the portrait layout in a 3:4 column of its height.
@@ -124,8 +168,24 @@
   }
 };
 
+TEST(LayoutShapes, AreReadAsTheFailuresNameThem) {
+  std::string all;
+  for (Shape s : kShapes) {
+    if (!all.empty()) all += ',';
+    all += nameOf(s);
+  }
+  EXPECT_EQ(parseShapes(all), std::vector<Shape>(std::begin(kShapes), std::end(kShapes))) << all;
+  EXPECT_EQ(parseShapes("1440x3200"), (std::vector<Shape>{{1440, 3200}}));
+}
+
+TEST(LayoutShapes, AreNoneWhenAnyPartIsUnreadable) {
+  for (const char* text : {"1080", "1080x", "x2400", "1080x2400,", "1080x2400 1280x720", "1080X2400", "720x1280px",
+                           "1080x2400,tablet", "0x1280", "-720x1280"})
+    EXPECT_TRUE(parseShapes(text).empty()) << text;
+}
+
 TEST_F(ScreenLayout, CameraScreenControlsAreOnScreenApartAndLargeEnough) {
-  for (Shape s : kShapes) {
+  for (Shape s : shapes) {
     launch(s);
     openCameraScreen();
     frames(5);
@@ -163,7 +223,7 @@
 }
 
 TEST_F(ScreenLayout, HomeSettingsAndGalleryButtonsAreOnScreenApartAndLargeEnough) {
-  for (Shape s : kShapes) {
+  for (Shape s : shapes) {
     launch(s);
     expectClearButtons(buttonsUnder(*scene().find("PocetniEkran"), {}), screenBox());
     openCameraScreen();
@@ -182,7 +242,7 @@
 // The dialogs over the screens: the rate dialogs over home, the credits over
 // settings; each dialog's full-screen shade is no button.
 TEST_F(ScreenLayout, DialogButtonsAreOnScreenApartAndLargeEnough) {
-  for (Shape s : kShapes) {
+  for (Shape s : shapes) {
     launch(s);
     for (const char* dialog : {"/RateDijalog_1", "/RateDijalog_2"}) {
       SceneObject& root = *scene().findByPath(dialog);
